The pool tests cover a library folder with no engine copies and one with just the first copy. Nothing checks a folder where the first copy is missing but later ones are there, or where an engine file exists but cannot be loaded. The pool promises that such copies stay empty while the rest keep serving, and an incomplete or damaged installation depends on that. Please add cases showing that the remaining engines serve all decodes within their own number of concurrent calls, and that a folder with four unloadable engine files fails like one with no engines.

The comment at the top describes two reduced installations: only "ondrelv4a" beside the library, where calls succeed one at a time, and no engine copy at all, where decodes fail with -1. Both are the easy ends of the range. In the first, the one usable slot is also the first slot, and in the second there is nothing to choose between. Neither says what happens when a usable engine sits behind an unusable one.

The contract in engine_pool.h goes further than that. Copies that cannot be loaded, or that lack one of the three functions, stay empty for the life of the process, and a caller waits for any free instance. A loader that stops at the first failure, or a wait that assumes the loaded slots are the leading ones, would break this contract and still pass a test that has only the first copy. I want cases that would catch such a regression.

ProbeFolder can already build a folder with a gap, because its constructor copies whichever engine names it is given. Passing "libondrelv4b.so" and "libondrelv4d.so" is therefore enough for the missing-first case. What it cannot build is a folder where an engine file is present but is no library: each name it receives is copied intact from STRATA_ENGINE_DIR. That is the one capability the helper lacks.

I give the constructor a second list, damaged, with an empty default. The existing constructions, such as ProbeFolder folder({}), keep compiling and produce the same folder as before. The first list stays the list of intact copies, so a test reads as which engines work and which do not. A separate method that damages a file after construction would also do, but then the folder's state would be spread over several statements, while today one declaration describes it.

For the content of a damaged file I write the short text "not a library". Cutting a real engine copy in half looks more realistic, but it is a poor choice: the dynamic loader may accept the intact header, map segments that reach past the end of the file and then crash the probe with a bus error. A 14-byte text file is smaller than an ELF header, so dlopen rejects it cleanly. This needs std::ofstream, hence the <fstream> include.

For the gap case I run eight threads against copies b and d. The probe probably decodes three frames per thread, which matches the 24 pixel results already expected of a successful run. So I expect loaded=2, decoded=24, failed=0 and pixels=24. If loading stopped at the missing first copy, the line would show loaded=0 instead, and the test would fail at once.

The peak needs more care. With two engines the count of concurrent calls can reach 2, but whether it does depends on scheduling, so demanding exactly 2 would make the test flaky on a busy or single-core machine. I therefore bound it: at least 1, because calls were made, and at most 2, because each loaded instance runs one call at a time. The damaged case uses the same form with an upper bound of 3.

In the damaged case, copies a, c and d are intact and b is the text file. Under the present constructor there is no way to ask for this; leaving b out gives a missing file, which is a different failure inside the loader. With the second list the folder holds all four names, and I expect loaded=3 with all 24 decodes and pixel results successful. This shows that a failed load in the middle neither ends the loading nor hands a caller an empty slot.

The last case passes no intact engines and names all four as damaged. The folder then has the full set of file names but nothing usable, and the outcome should equal that of the empty folder run with four threads: loaded=0, calls=0, decoded=0, failed=12 and result=-1. The calls value matters here, because it shows that no engine call is attempted on a slot whose library did not load. The -1 is kNoEngine, which is also what CStrataDecoder documents for having no engine instance.

Each new case first asserts that the library= field names the temporary folder, as the test for the empty folder does. Otherwise the probe could pick up the built library with its full set of engines, and the counts would describe the wrong installation. The comment at the top also has to change: it says that the last two tests run the pool probe, which no longer holds with five such tests. I leave the existing expectations as they are, since they remain correct for their own folders.

@@ -1,8 +1,11 @@
 // The engine pool under load: eight threads decoding eight streams share the
 // four engine copies, never more than four engine calls at once. With only
 // "ondrelv4a" beside the library every call succeeds one at a time; with no
-// engine copy every decode fails with -1. The last two run the pool probe
-// against a copy of libzephane.so in a folder holding only those engines.
+// engine copy every decode fails with -1. Copies that are missing or cannot be
+// loaded leave their slots empty, whatever their position, and the others
+// serve every call; when none can be loaded, decodes fail as without engines.
+// All tests but the first run the pool probe against a copy of libzephane.so
+// in a folder holding only those engines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +74,17 @@
   }
 }
 
-// A folder with a copy of libzephane.so and the named engine copies.
+// A folder with a copy of libzephane.so and the named engine copies. The
+// files named in damaged are there too, but hold a short text that the
+// loader rejects (a truncated engine could crash it instead).
 class ProbeFolder {
  public:
-  explicit ProbeFolder(const std::vector<std::string>& engines) {
+  explicit ProbeFolder(const std::vector<std::string>& engines, const std::vector<std::string>& damaged = {}) {
     char pattern[] = "/tmp/strata_pool_XXXXXX";
     dir_ = mkdtemp(pattern);
     fs::copy_file(STRATA_LIBRARY_FILE, dir_ / fs::path(STRATA_LIBRARY_FILE).filename());
     for (const auto& e : engines) fs::copy_file(fs::path(STRATA_ENGINE_DIR) / e, dir_ / e);
+    for (const auto& d : damaged) std::ofstream(dir_ / d) << "not a library\n";
   }
   ~ProbeFolder() { fs::remove_all(dir_); }
 
@@ -116,6 +123,30 @@
   EXPECT_EQ(Field(line, "pixels"), 24) << line;
 }
 
+TEST(StrataPool, LaterEnginesServeWithoutTheFirst) {
+  ProbeFolder folder({"libondrelv4b.so", "libondrelv4d.so"});
+  const std::string line = folder.Run(8);
+  ASSERT_NE(line.find("library=" + folder.path() + "/"), std::string::npos) << line;
+  EXPECT_EQ(Field(line, "loaded"), 2) << line;
+  EXPECT_GE(Field(line, "peak"), 1) << line;
+  EXPECT_LE(Field(line, "peak"), 2) << line;
+  EXPECT_EQ(Field(line, "decoded"), 24) << line;
+  EXPECT_EQ(Field(line, "failed"), 0) << line;
+  EXPECT_EQ(Field(line, "pixels"), 24) << line;
+}
+
+TEST(StrataPool, DamagedEngineLeavesTheOthersServing) {
+  ProbeFolder folder({"libondrelv4a.so", "libondrelv4c.so", "libondrelv4d.so"}, {"libondrelv4b.so"});
+  const std::string line = folder.Run(8);
+  ASSERT_NE(line.find("library=" + folder.path() + "/"), std::string::npos) << line;
+  EXPECT_EQ(Field(line, "loaded"), 3) << line;
+  EXPECT_GE(Field(line, "peak"), 1) << line;
+  EXPECT_LE(Field(line, "peak"), 3) << line;
+  EXPECT_EQ(Field(line, "decoded"), 24) << line;
+  EXPECT_EQ(Field(line, "failed"), 0) << line;
+  EXPECT_EQ(Field(line, "pixels"), 24) << line;
+}
+
 TEST(StrataPool, WithoutEnginesEveryDecodeFails) {
   ProbeFolder folder({});
   const std::string line = folder.Run(4);
@@ -127,4 +158,15 @@
   EXPECT_EQ(Field(line, "result"), -1) << line;
 }
 
+TEST(StrataPool, OnlyDamagedEnginesFailLikeNone) {
+  ProbeFolder folder({}, {"libondrelv4a.so", "libondrelv4b.so", "libondrelv4c.so", "libondrelv4d.so"});
+  const std::string line = folder.Run(4);
+  ASSERT_NE(line.find("library=" + folder.path() + "/"), std::string::npos) << line;
+  EXPECT_EQ(Field(line, "loaded"), 0) << line;
+  EXPECT_EQ(Field(line, "calls"), 0) << line;
+  EXPECT_EQ(Field(line, "decoded"), 0) << line;
+  EXPECT_EQ(Field(line, "failed"), 12) << line;
+  EXPECT_EQ(Field(line, "result"), -1) << line;
+}
+
 }  // namespace
